The Dock timer tests follow an application drag onto the Dock, but they never let the pointer leave it again while the launcher stays open. A panel stuck below the Dock, or a drag that never ends after a drop there, would go unnoticed. Please cover leaving the Dock with the button held, coming back, and leaving after the button is released, and check that the panel stays normal over the Dock when nothing is dragged. On the system without a Dock, also cover the right screen edge, and check that the panel's two switches work independently.

The first test puts a fake Dock behind the controller, shows the launcher, and starts a drag with the pointer already at (700, 10), which is over the Dock window. As its name says, it then pins what hiding does. The pointer never moves during that test, so the only way back to a normal panel that it exercises is the launcher going away. In real use the more common way back is simply that the pointer leaves the Dock while the launcher stays on the screen.

That path matters because failing on it is unpleasant. A panel that keeps ignoring the mouse and stays below the Dock after the pointer has left is an open launcher that no longer reacts to clicks. DockPassThrough has two different returns for this: restore() for hiding, which leaves the drag alone, and leavePassThrough() for the pointer leaving, which also ends a drag whose button is already up. So a test of hiding says little about the other case.

I want one new test that drives the whole round trip through the controller's timer, because that is this file's subject. Calling leavePassThrough() directly would skip the sampling, and the sampling is what has to notice that the pointer has gone. One 0.05 s step of the manual scheduler per pointer position is enough, and no real time has to pass.

The positions need some care. The Dock window is recorded as 500, 850, 440, 50 in coordinates that grow downwards, on a screen 900 high. In the pointer's coordinates it therefore covers y from 0 up to 50, and (700, 10) lies inside it. To be away from the Dock, the pointer must also be outside the stay band of 140 points, or the pass-through rightly continues. The middle of the 1440 by 900 screen, (720, 450), is at least 450 points from each edge, so it is a safe choice wherever the Dock's edge is.

The button matters as well. The fake's buttonDown is false by default, and the first test never sets it, which does no harm there because hiding leaves the drag to the store. In the new test it must be true while the drag is meant to go on, since leaving the Dock with the button up ends the drag. With buttonDown true and the pointer moved from (700, 10) to (720, 450), one period later I expect the fake to have ignoring false and level normal, and the store still to have its dragged key. Today no check would fail if ignoring stayed true at that point.

From there the same drag goes back over the Dock and has to pass through again. This guards against a return to normal that works only once per drag. The last step releases the button and moves the pointer away between two samples, as happens when an icon is dropped on the Dock and the hand moves on. The panel must be normal again and dragging must be empty. For this step I use ui.settle(0.05) rather than a bare advance, so that anything posted by the end of the drag has also run before the checks.

The new test needs the same fake Dock as the first one. Copying the setup would also copy the comment about taking the reference before the move, and that ownership detail is easy to get wrong. I prefer a small file-local function, installDock, which does the setup and returns the reference, plus two named points, overDock and awayFromDock. The first test then starts from exactly the same state as before: the same window record, the same pointer position, and the fake handed over before the launcher is shown.

There is also a gap before the first drag begins. The first test already samples once with the pointer over the Dock and nothing dragged, but it only counts the pointer reads. A controller that passed through whenever the pointer was over the Dock would satisfy that count. Asking for panelNormal() right after that sample rules it out, and it costs no further setup.

On the system without a Dock, the loop visits the bottom-left corner, the centre and the top-left corner. Those touch the bottom, left and top edges but not the right one, although a Dock can sit there too. Visiting all four corners and the centre covers each edge. I also want QtDockSystem to state directly that hasDock() is false, because that is the reason no edge counts. Without that check, the loop shows only the consequence.

The last gap is in the test of the real panel. Its comment says that there are two separate switches, yet it always changes both before looking at the flags. Suppose setIgnoresMouseEvents(true) also cleared Qt::WindowStaysOnTopHint. Under the present checks that goes unnoticed, because setLevel(passThrough) follows at once and the on-top flag is expected to be gone anyway. If the flags are read between the two calls, WindowTransparentForInput must be set and WindowStaysOnTopHint must still be set, so that mistake fails.

The way back deserves the same treatment. After setIgnoresMouseEvents(false) alone, the window must take input again while it is still not on top, because only setLevel(normal) should restore that. The existing checks after each pair of calls stay as they are, since they still pin the combined result and the native window that must survive the switching.

I leave the exact widths of the enter and stay bands out of this file. They belong to DockPassThrough itself and probably are better tested there, without a window. Here the positions stay clearly inside or clearly outside, so these tests hold even if a band is tuned a little. The comment at the top of the file should mention that a drag leaving the Dock gets the panel back, because that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The window controller's Dock timer: it samples while the launcher is shown
-// and stops, restoring the panel, when it hides. And the panel's own switches
-// on this system, where there is no Dock.
+// and stops, restoring the panel, when it hides; a drag that leaves the Dock
+// gets the panel back too. And the panel's own switches on this system, where
+// there is no Dock.
 #include <QCursor>
 #include <QScreen>
 
@@ -11,15 +12,26 @@
 using namespace ui_test;
 using namespace dock_test;
 
-TEST(DockTimer, RunsWhileShownAndHidingRestoresThePanelWithoutEndingTheDrag) {
-    LauncherUi ui({"Alpha", "Beta"});
+// In the pointer's coordinates, which grow upwards: over the Dock window of installDock, and in
+// the middle of the fake's 1440 x 900 screen, far from every edge.
+constexpr ScreenPoint overDock{700, 10};
+constexpr ScreenPoint awayFromDock{720, 450};
+
+// Gives the controller a fake Dock along the bottom edge, with the pointer over it.
+static FakeDockSystem& installDock(LauncherUi& ui) {
     auto fake = std::make_unique<FakeDockSystem>();
     // Taken before the move below: the controller then owns the fake, and this reference is the
     // test's only way to it.
     FakeDockSystem& dock = *fake;
     ui.controller->setDockSystem(std::move(fake));
     dock.windows = std::vector<WindowInfo>{windowRecord("Dock", 500, 850, 440, 50)};
-    dock.mouse = {700, 10};
+    dock.mouse = overDock;
+    return dock;
+}
+
+TEST(DockTimer, RunsWhileShownAndHidingRestoresThePanelWithoutEndingTheDrag) {
+    LauncherUi ui({"Alpha", "Beta"});
+    FakeDockSystem& dock = installDock(ui);
 
     ui.settle(0.2);
     EXPECT_EQ(dock.pointerReads, 0) << "no sampling while hidden";
@@ -31,6 +43,7 @@
     // Moves the fake clock by exactly one period; no real time has to pass.
     ui.f.scheduler.advance(0.05);
     EXPECT_EQ(dock.pointerReads, before + 1) << "one sample every 0.05 s";
+    EXPECT_TRUE(dock.panelNormal()) << "over the Dock, but nothing is dragged";
 
     ui.store().beginDrag(ui.key("Alpha"));
     // One more sample after the drag began: the switch is checked after a timer tick, not straight
@@ -50,6 +63,35 @@
     EXPECT_EQ(dock.pointerReads, afterHide);
 }
 
+TEST(DockTimer, ADragThatLeavesTheDockGetsThePanelBack) {
+    LauncherUi ui({"Alpha", "Beta"});
+    FakeDockSystem& dock = installDock(ui);
+    dock.buttonDown = true;
+    ui.show();
+    ui.store().beginDrag(ui.key("Alpha"));
+    ui.f.scheduler.advance(0.05);
+    ASSERT_TRUE(dock.panelPassingThrough());
+
+    dock.mouse = awayFromDock;
+    ui.f.scheduler.advance(0.05);
+    EXPECT_FALSE(ui.controller->passingThrough());
+    EXPECT_TRUE(dock.panelNormal());
+    EXPECT_TRUE(ui.store().dragging->has_value()) << "the button is still held, so the drag goes on";
+
+    // The same drag may come back to the Dock.
+    dock.mouse = overDock;
+    ui.f.scheduler.advance(0.05);
+    ASSERT_TRUE(dock.panelPassingThrough());
+
+    // Dropped on the Dock, the pointer gone before the next sample: leaving ends the drag as well.
+    dock.buttonDown = false;
+    dock.mouse = awayFromDock;
+    ui.settle(0.05);
+    EXPECT_FALSE(ui.controller->passingThrough());
+    EXPECT_TRUE(dock.panelNormal());
+    EXPECT_FALSE(ui.store().dragging->has_value()) << "the button is up, so the drag is over";
+}
+
 TEST(DockTimer, WithoutADockAnApplicationDragNeverPassesThrough) {
     LauncherUi ui({"Alpha"});
     ui.show();
@@ -57,9 +99,9 @@
     ASSERT_TRUE(screen);
     const QRect frame = screen->geometry();
     ui.store().beginDrag(ui.key("Alpha"));
-    // The bottom edge, the middle and the top edge of the screen, each followed by one sampling
-    // period, so that every position is seen by the timer during the drag.
-    for (QPoint p : {frame.bottomLeft(), frame.center(), frame.topLeft()}) {
+    // The four corners, which touch every edge of the screen, and its middle, each followed by one
+    // sampling period, so that every position is seen by the timer during the drag.
+    for (QPoint p : {frame.bottomLeft(), frame.bottomRight(), frame.center(), frame.topLeft(), frame.topRight()}) {
         QCursor::setPos(p);
         ui.f.scheduler.advance(0.05);
         EXPECT_FALSE(ui.controller->passingThrough());
@@ -73,6 +115,7 @@
     LauncherUi ui({"Alpha"});
     ui.show();
     QtDockSystem system(*ui.window());
+    EXPECT_FALSE(system.hasDock()) << "no screen edge belongs to a Dock here";
     const QRect frame = QGuiApplication::primaryScreen()->geometry();
 
     // The pointer's coordinates grow upwards from the primary screen's bottom-left.
@@ -95,6 +138,8 @@
     // Two separate switches: this one decides whether input goes through the panel, the level
     // whether it stays on top.
     system.setIgnoresMouseEvents(true);
+    EXPECT_TRUE(window->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint)) << "only the level lowers the panel";
     system.setLevel(DockSystem::PanelLevel::passThrough);
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -102,6 +147,8 @@
     EXPECT_EQ(ui.window()->windowHandle(), window);
 
     system.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint)) << "only the level raises the panel";
     system.setLevel(DockSystem::PanelLevel::normal);
     EXPECT_FALSE(window->flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
